FramesDiffer should judge two frames of a sprite by what they draw. Today, once the visible rectangles match, it compares the path points themselves. Two frames that put the same cel on the same pixels can therefore count as different, for example because one uses an offset where the other uses a transform, or because one has a crop that cuts nothing off. Such frames should count as alike, so that nobody treats an unchanged picture as a change. Frames that scale or turn the cel differently must still differ. ShowsAtPoint should use the same drawn area, so a hidden frame shows at no point.

FramesDiffer answers whether two frames of a sprite look different inside an area. At present it asks ShowsInFrames whether each frame shows, takes each rectangle from GetFrameBounds, cuts both to the area and compares them. If the rectangles match, it compares the two path points with Equals, and only then does it ask the cel movie whether the two cels differ.

The path point comparison is the weak step. A PathPoint holds an offset and a transform, and the same placement can be written in more than one way. No transform with an offset of (10, 20) puts a cel where a transform that moves it by (10, 20) with no offset puts it. Equals on the entries compares how the placement is stored, while the function is asked how the frame looks.

A concrete case is a cel with bounds (0, 0, 100, 50) and an area of (0, 0, 200, 200). Frame 0 has no transform and offset (10, 20). Frame 1 has a zero offset and a transform from (0, 0, 100, 50) to (10, 20, 110, 70). Both rectangles come out as (10, 20, 110, 70), so the present code reaches PointAtFrame(a)->Equals. The offsets are not equal, so Equals presumably answers false and FramesDiffer answers true, although both frames paint the same pixels.

A crop causes the same kind of error. Suppose one frame has no crop and the other has a clip of (0, 0, 300, 300) around a cel drawn at (0, 0, 100, 50). The clip cuts nothing off, so the visible rectangles match, yet the transforms are not equal because one of them carries a clip.

The sprite already has a function that settles how a frame is drawn. ComposeFrame turns a movie frame into a cel number, a composed transform and a clip, and by its contract it answers false when the sprite shows nothing in the frame. If the comparison starts from that result, offset and transform are already folded together and the stored form no longer matters. I therefore want a small record, ShownFrame, that holds the composed transform, the cel and the visible rectangle, and a helper, FindShown, that fills it for one frame and one area.

FindShown passes the area in as the starting clip, so the frame's own crop narrows it. It then maps the cel's bounds through the composed transform and intersects the result with that clip. A frame for which ComposeFrame answers false keeps the empty rectangle the record starts with, so one test, Shows, covers hidden frames, frames outside the sprite and frames that do not reach the area. That replaces the separate ShowsInFrames calls and the four rectangle steps.

Equal visible rectangles are still not enough. Take an area of (0, 0, 50, 50) and two frames that scale the same cel from (0, 0, 100, 50), one to (0, 0, 200, 100) and the other to (0, 0, 300, 150). Both show (0, 0, 50, 50), but they show different parts of the picture. The present code calls these different, and the new code must do so too, so the composed transforms have to be compared as well.

For that comparison I considered CXform::Equals on the composed transforms. It would fix the first example, but presumably not the second, because a clip belongs to the transform's value and the harmless crop would count again. IsPureMove with a zero delta has the same drawback, since its description includes the clip. The crop's effect is already in the visible rectangle, so the comparison I need looks at rotation and placement only. I write it as PlaceAlike and leave the clip out deliberately.

PlaceAlike first requires SameRotation. After that, equal source and destination rectangles mean equal mappings. One more case is exact: two unrotated transforms that both keep sizes place every point alike when they move it by the same distance. For example, (10, 10, 110, 60) onto (20, 30, 120, 80) moves everything by (10, 20), as does (0, 0, 100, 50) onto (10, 20, 110, 70). ShiftOf computes that distance from the two top-left corners.

I stop there on purpose. Scaled transforms round each point relative to their own source edge, so two of them can agree on the cel's corners and still differ by a pixel inside it. Rotated transforms turn about the centre of their own destination, so an equal shift says too little about them. For both kinds PlaceAlike accepts only identical rectangles. The worst outcome is a needless answer that the frames differ, which is the safe direction, because a false answer of alike could leave an old picture on the screen.

The last step stays as it is in substance: the cel movie decides whether the two cels differ, and it now gets the cel numbers that ComposeFrame returned instead of two more CelForFrame calls. The order of the checks also stays: visibility first, then rectangles, then placement, then cels. With the first example the new code finds equal visible rectangles and equal transforms, so the answer depends only on the cels. If both frames show the same cel, a cel movie with the default test, which compares the numbers, makes FramesDiffer answer false.

ShowsAtPoint has a related weakness. It takes its rectangle from GetFrameBounds and has no check of its own for a hidden frame. For a picture that does not draw see-through, or for a text, it then answers true as soon as the point lies in that rectangle. Whether GetFrameBounds is already empty for a hidden frame would have to be checked, but the answer should not hang on it, because the authoring pane uses this function to decide which sprite lies under the pointer. Asking FindShown about the one pixel (p.h, p.v, p.h + 1, p.v + 1) gives the same containment test on the drawn rectangle, and false for a hidden frame.

The record also lets the probe in ShowsAtPoint draw the composed cel directly through movie->Draw instead of composing the frame a second time. The crop needs no separate clip there: the probe is a single pixel, and FindShown has already established that this pixel lies inside the crop. The white background, the translation to the probe and the pixel comparison stay the same. The public signatures do not change, and the helpers live in the unnamed namespace, since ComposeFrame and GetMovie are public.

Tests should pin down the pairs that change: an offset against an equivalent transform, and a crop around the whole cel against no crop, both alike when the cel is the same. They should also hold the negative cases: two scales that fill the same small area, a different rotation, a crop that really cuts the picture, and one hidden frame against one shown, which must all still differ. Two hidden frames must stay alike. For ShowsAtPoint I would check the first and last pixel inside the rectangle, the pixel just past its right edge, and a hidden frame with an opaque picture, which must answer false everywhere.

@@ -1,5 +1,6 @@
 // How a sprite draws a movie frame: it turns the frame into a cel and a composed transform and
-// hands both to its cel movie; and how it tells whether two frames look alike.
+// hands both to its cel movie; and how it tells whether two frames look alike and whether it shows
+// at a point. The last two go by that same composed drawing, not by how the path stores it.
 #include "engine/CSprite.h"
 
 #include "engine/CDelta.h"
@@ -21,6 +22,54 @@
 constexpr Rect kAnywhere { -kFar, -kFar, kFar, kFar };
 // The standard colour of the page beneath a picture drawn alone.
 constexpr int kWhite = 0;
+
+// What a sprite puts on the page in one movie frame, drawn without a parent: the composed
+// transform, the cel drawn through it, and the part of the asked area that the cel covers once
+// the frame's crop is taken into account.
+struct ShownFrame {
+    SmartPtr<CXform> xform;
+    int16_t cel { 0 };
+    Rect visible { 0, 0, 0, 0 };
+
+    bool Shows() const { return !visible.IsEmpty(); }
+};
+
+ShownFrame FindShown(const CSprite& sprite, int16_t frame, const Rect& area)
+{
+    ShownFrame shown;
+    shown.cel = frame;
+    Rect clip = area;
+    // A frame that draws nothing keeps the empty visible rectangle.
+    if (!sprite.ComposeFrame(shown.xform, shown.cel, clip))
+        return shown;
+    Rect celRect = kEmpty;
+    sprite.GetMovie()->GetFrameBounds(celRect, shown.cel);
+    shown.visible = shown.xform->MapRect(celRect).Intersect(clip);
+    return shown;
+}
+
+// How far an unrotated transform that keeps sizes moves every point.
+Point ShiftOf(const CXform& xform)
+{
+    Rect source = xform.GetSource();
+    Rect destination = xform.GetDestination();
+    return Point(destination.left - source.left, destination.top - source.top);
+}
+
+// Whether both transforms surely take every point to the same place. Their clips do not count:
+// what a crop leaves is already in ShownFrame::visible.
+bool PlaceAlike(const CXform& a, const CXform& b)
+{
+    if (!a.SameRotation(b))
+        return false;
+    if (a.GetSource() == b.GetSource() && a.GetDestination() == b.GetDestination())
+        return true;
+    // Between other rectangles only plain moves compare exactly: a turn goes about the centre of
+    // its own destination, and a scale rounds from the edge of its own source.
+    if (!a.IsUnrotated() || !b.IsUnrotated())
+        return false;
+    return a.KeepsSizes() && b.KeepsSizes() && ShiftOf(a) == ShiftOf(b);
+}
 
 } // namespace
 
@@ -101,27 +150,21 @@
 
 bool CSprite::FramesDiffer(int16_t a, int16_t b, const Rect& area) const
 {
-    bool showsA = ShowsInFrames(a, 1);
-    bool showsB = ShowsInFrames(b, 1);
-    if (!showsA && !showsB)
-        return false;
-    Rect rectA = kEmpty;
-    Rect rectB = kEmpty;
-    GetFrameBounds(a, &rectA, nullptr);
-    GetFrameBounds(b, &rectB, nullptr);
-    rectA = rectA.Intersect(area);
-    rectB = rectB.Intersect(area);
-    bool visibleA = showsA && !rectA.IsEmpty();
-    bool visibleB = showsB && !rectB.IsEmpty();
+    ShownFrame shownA = FindShown(*this, a, area);
+    ShownFrame shownB = FindShown(*this, b, area);
+    bool visibleA = shownA.Shows();
+    bool visibleB = shownB.Shows();
     if (visibleA != visibleB)
         return true;
     if (!visibleA)
         return false;
-    if (rectA != rectB)
-        return true;
-    if (!PointAtFrame(a)->Equals(*PointAtFrame(b)))
-        return true;
-    return movie->FramesDiffer(CelForFrame(a), CelForFrame(b));
+    if (shownA.visible != shownB.visible)
+        return true;
+    // The same rectangle may still show another part of the cel, or the cel at another size. The
+    // composed transforms tell, whether the path wrote the place as an offset or as a transform.
+    if (!PlaceAlike(*shownA.xform.Get(), *shownB.xform.Get()))
+        return true;
+    return movie->FramesDiffer(shownA.cel, shownB.cel);
 }
 
 void CSprite::GetVisibleCelRect(int16_t frame, Rect* rect, Point* point) const
@@ -139,9 +182,9 @@
 
 bool CSprite::ShowsAtPoint(int16_t frame, Point p) const
 {
-    Rect bounds = kEmpty;
-    GetFrameBounds(frame, &bounds, nullptr);
-    if (!bounds.Contains(p.h, p.v))
+    // Only the one pixel at the point matters; a hidden frame covers none.
+    ShownFrame shown = FindShown(*this, frame, Rect(p.h, p.v, p.h + 1, p.v + 1));
+    if (!shown.Shows())
         return false;
     if (!movie->DrawsSeeThrough() || !SmartCast<CMoviePic>(movie.Get()))
         return true;
@@ -153,7 +196,8 @@
         DisplayPort port(probe, probe.GetBounds(), 0);
         Translation toProbe(-p.h, -p.v);
         port.ApplyTransform(toProbe);
-        DrawFrame(port, nullptr, frame, Color(kWhite), 0);
+        // The pixel lies inside the frame's crop, so the cel needs no further clip.
+        movie->Draw(port, shown.xform, shown.cel, Color(kWhite), 0);
     }
     return probe.GetBitMap()->GetPixelValue(0, 0) != before;
 }
